When some of the scenario frame tests fail, they do not say why. A sample file that cannot be opened is reported as "the sample has changed". The file-size-limit test gives a bare exit number from its child process, although the child knows which boxes were shown and what was thrown. The hand-written-file test indexes the second file dialog without checking that there was one. These failures should state their cause: the path and system reason, the exception text, the signal, and the boxes shown. What the tests accept as correct must not be relaxed.

The weakest spot is the file-size-limit test. It runs Save in a child process under a limit of 256 bytes, and the parent learns about the child only through an exit status and a pipe. The child sends text down the pipe only when exactly one box was shown. If Save throws, the child returns 2, and if the box count is wrong, it returns 3. In both cases it sends nothing, so the information is lost when the child exits.

Suppose Save shows two boxes. Today the parent prints that `WEXITSTATUS(*waited)` is 3 rather than 0, and then that `shown` is empty rather than the expected "Cannot write" text. Neither message gives the text of either box. With the new code the exit value is still 3, but the pipe carries "2 boxes were shown:" followed by each text in brackets on a line of its own, and the exit status check prints that report.

The exception case is similar. `catch (...)` treats everything as the end of the program, which is right for the test terminator, because `ProgramEnded` is not a `std::exception`. A `RuntimeFault` or a library exception that leaves Save has a `what()` worth keeping, though. I therefore catch `std::exception` first and report its text. If the exception says "Overflow", the report starts with "Save threw Overflow". The catch-all stays behind it, because nothing may unwind out of the child's function. Both handlers keep exit value 2, and both add the boxes shown so far, since a trap probably shows its box before it ends the program.

I considered giving the child more exit codes instead, one for each cause. A number cannot carry a box's text or an exception's description, however, and the pipe is already there for exactly this purpose. Running the save in the parent process is no alternative either, because the lowered limit and the ignored signal belong in a process of their own. So the child always writes one report, and the parent reads it as before. On success the report is the single box's text with nothing added, which keeps the exact comparison with the expected message valid.

The parent's side has gaps too. A failed `read` is turned into an empty string, which looks the same as a child that sent nothing. I save `errno` straight after `read`, before `close` can change it, and assert that `got` is not negative. That assertion comes after the one on `waited`, so a child that could not be started is named first. A report longer than the 4096-byte buffer may be cut, which is acceptable for diagnostic text, and the expected message is far shorter.

For a child that did not exit normally, the present text is the raw wait status. The helper waits without asking for stopped children, so a status that is not an exit means a signal ended the child, and `WTERMSIG` gives its number. I print that number together with whatever the child had sent. The failing `pipe` call also gets its reason through `std::strerror(errno)`, since running out of descriptors is the likely cause there and a bare -1 does not say so.

The sample test is misleading in a different way. It opens the shipped file and reads it without checking the stream. If the file is missing, `sample` is the empty string, `ends_with(pilot)` is false, and the failure says "the sample has changed". Someone would then look for an altered section in a file that was never opened. Asserting `in.is_open()` first separates the two causes, and its message gives the path and the system's reason, for example "No such file or directory".

When the sample really has changed, the useful fact is how it ends now. I keep the existing wording and append the last 80 characters, taken with `Right`. The expected ending is shorter than that, so a small alteration shows up in context. Printing the whole sample would bury the part that matters.

The first test reads `fileDialogsShown[1]` after the save, while the only size check before it belongs to the load and expects 1. If Save stopped opening its dialog, that index would be out of range and the behaviour undefined, so the run might crash instead of reporting a failed check. One load and one save should open two dialogs, so I assert a size of 2 first. The check that no message box appeared also prints the boxes, because an unexpected box usually explains itself.

Two places need the list of box texts, so it belongs in a small fixture method that only reads the capture. No existing condition is weakened: exit value 0 still requires exactly one box and a fully written report, and the old file's contents are still compared afterwards. The new assertions hold whenever the sample opens, the pipe can be read and each button opens its one dialog. The additions need `<cerrno>`, `<cstring>` and `<exception>`.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,12 @@
   void LoadPicked(const std::string& name) {
     capture.dialogs.fileDialogUsers.push_back(Pick(name));
     f().cmdLoadPilot.Click();
+  }
+  // The texts of the message boxes shown so far, each on a new line, for a failed check to print.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : capture.dialogs.shown) texts += "\n[" + box.text + "]";
+    return texts;
   }
 };
 
@@ -65,8 +74,9 @@
       "Visibility=RND\r\n";
   EXPECT_EQ(folder.Read("Scenarios/Copy.scn"), expected);
   EXPECT_EQ(f().lblCurrentPilotFile.Tag(), scenarios + "Copy.scn");
+  ASSERT_EQ(capture.dialogs.fileDialogsShown.size(), 2u) << "one dialog for the load, one for the save";
   EXPECT_EQ(capture.dialogs.fileDialogsShown[1].name, "Hand.scn");
-  EXPECT_TRUE(capture.dialogs.shown.empty());
+  EXPECT_TRUE(capture.dialogs.shown.empty()) << "boxes shown:" << BoxTexts();
 }
 
 TEST_F(ScenarioFrame, CancelledDialogsChangeNothing) {
@@ -146,10 +156,12 @@
 // kept byte for byte after the approach sections.
 TEST_F(ScenarioFrame, ASampleSavedOverItselfStillNamesItsPilot) {
   const std::string name = "KOSH 27 downwind.scn";
-  std::ifstream in(std::string(VANTORRA_SOURCE_DIR) + "/data/Scenarios/" + name, std::ios::binary);
+  const std::string samplePath = std::string(VANTORRA_SOURCE_DIR) + "/data/Scenarios/" + name;
+  std::ifstream in(samplePath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the sample " << samplePath << ": " << std::strerror(errno);
   const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string pilot = "\r\n\r\n[pilot]\r\nname=Sam Okafor\r\n";
-  ASSERT_TRUE(sample.ends_with(pilot)) << "the sample has changed";
+  ASSERT_TRUE(sample.ends_with(pilot)) << "the sample has changed, it now ends with: " << Right(sample, 80);
   Scenario(name, sample);
   LoadPicked(name);
   SaveAs(name);
@@ -264,28 +276,42 @@
   const std::string path = Scenario("big.scn", old);
   ASSERT_GT(BuildScenarioText().size(), 256u);
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "cannot make the pipe: " << std::strerror(errno);
   const auto waited = testsupport::WaitStatusUnderFileSizeLimit(
       256,
       [&] {
+        // Sent to the parent: the one box's text, or else what went wrong.
+        std::string report;
+        int code = 0;
         try {
           SaveAs("big.scn");
+          if (capture.dialogs.shown.size() == 1) {
+            report = capture.dialogs.shown[0].text;
+          } else {
+            code = 3;
+            report = std::to_string(capture.dialogs.shown.size()) + " boxes were shown:" + BoxTexts();
+          }
+        } catch (const std::exception& e) {
+          code = 2;
+          report = std::string("Save threw ") + e.what() + "; boxes shown:" + BoxTexts();
         } catch (...) {
-          return 2;  // the program ended
+          code = 2;
+          report = "the program ended; boxes shown:" + BoxTexts();
         }
-        if (capture.dialogs.shown.size() != 1) return 3;
-        const std::string& text = capture.dialogs.shown[0].text;
-        return write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+        return write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? code : 4;
       },
       SIG_IGN);
   close(pipeEnds[1]);
   std::string shown(4096, '\0');
   const ssize_t got = read(pipeEnds[0], shown.data(), shown.size());
+  const int readError = errno;  // before close can change it
   close(pipeEnds[0]);
   shown.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  ASSERT_TRUE(waited);
-  ASSERT_TRUE(WIFEXITED(*waited)) << "wait status " << *waited;
-  EXPECT_EQ(WEXITSTATUS(*waited), 0);
+  ASSERT_TRUE(waited) << "the child could not be started or waited for";
+  ASSERT_GE(got, 0) << "cannot read the child's report: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(*waited)) << "the child was ended by signal " << WTERMSIG(*waited) << "; it sent: " << shown;
+  EXPECT_EQ(WEXITSTATUS(*waited), 0) << "2: Save did not return, 3: not exactly one box, 4: report not sent whole; "
+                                     << "the child sent: " << shown;
   EXPECT_EQ(shown, "Cannot write " + path + ": File too large\r\n\r\nThe scenario was not saved.");
   EXPECT_EQ(folder.Read("Scenarios/big.scn"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scenarios), std::filesystem::directory_iterator()), 1);
